The two tests that go from a study window to the question editor and back each spell out the same conditions for a clean return: windows opened, question handed over, main window visible, study window closed, no message. The copies can drift apart when that contract changes. State the contract once for both tests, keep each check as strict as today, and still end a test at its first failure.

After the outer click returns, sequentialStudyToEditorAndBack and mockTestToEditorAndBack assert the same five facts. launcher.opened() holds the study window followed by FrmTianJia, EditQuestionId holds the expected identifier, m_window is visible, ui::findOpenWindow no longer finds the study window, and m_messages is empty. Only the window name and the identifier differ. The explanations are split as well: the reason why the window must be closed stands in the first test, and the remark about sealing stands in the second. Someone who tightens the contract in one test can easily miss the other.

I move the five checks into a private member, checkEditorAndBack, which takes the launcher, the window name and the expected identifier. Both comments go with it. A data-driven test would be the other obvious way to merge, but it fits badly. The first test also compares a caption, while the second goes on to check CurrentUser.考题号 and the stored test, so a shared body would need branches for each row. Sharing just the common ending leaves each test readable as its own story.

QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failure would therefore leave the helper and let the test carry on with its remaining checks. To keep the present behaviour of ending at the first failure, each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. The line reported for a failure in these checks is now inside the helper, but the test function's name still tells which of the two windows is concerned.

With the sequential study, the present lines expect the opened list FrmKuanPing, FrmTianJia and the identifier q01. The new call passes FrmKuanPing and q01, so the helper compares exactly the same values. With the mock test, the window name is FrmKaoShi and the identifier is whatever the callback stored in shown, again as now. If FrmKuanPing were left open, the present test would stop at the findOpenWindow check. The new one fails at the same condition inside the helper, and the caller then returns.

One thing moves: the caption check in the first test now follows the five shared checks, where it used to come right after the opened list. The set of conditions for a pass is unchanged, and only the order in which several simultaneous failures would surface differs. I prefer this order, because a wrong window or identifier explains more than a wrong caption. The helper belongs in the plain private section beside m_bank and not among the private slots, since it is not a test of its own. It needs no new include, as the launcher, the message recorder and findOpenWindow are already used here.

@@ -77,14 +77,10 @@
         });
         click(QStringLiteral("dcBut顺序学习"));
 
-        QCOMPARE(launcher.opened(), (QStringList{QStringLiteral("FrmKuanPing"), QStringLiteral("FrmTianJia")}));
+        checkEditorAndBack(launcher, QStringLiteral("FrmKuanPing"), QStringLiteral("q01"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(caption.startsWith(QStringLiteral("顺序学习  ---  ")));
-        QCOMPARE(EditQuestionId, QStringLiteral("q01"));
-        QVERIFY(m_window->isVisible());
-        // Going to the editor must close the study window, not leave it hidden behind the main
-        // one.
-        QVERIFY(!ui::findOpenWindow(QStringLiteral("FrmKuanPing")));
-        QVERIFY(m_messages->messages().isEmpty());
     }
 
     void mockTestOpensFromMainWindow_data()
@@ -154,13 +150,9 @@
         });
         click(QStringLiteral("dcBut模拟测试"));
 
-        QCOMPARE(launcher.opened(), (QStringList{QStringLiteral("FrmKaoShi"), QStringLiteral("FrmTianJia")}));
-        QCOMPARE(EditQuestionId, shown);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!ui::findOpenWindow(QStringLiteral("FrmKaoShi")));
-        // Leaving for the editor does not ask about sealing, unlike the exit button in the test
-        // above.
-        QVERIFY(m_messages->messages().isEmpty());
+        checkEditorAndBack(launcher, QStringLiteral("FrmKaoShi"), shown);
+        if (QTest::currentTestFailed())
+            return;
         // The test stays stored as it was left.
         QCOMPARE(CurrentUser.考题号, QStringLiteral("模拟考试"));
         // Exactly one answer is stored, the one clicked before editing. 考题号 must also stay in the
@@ -171,6 +163,21 @@
     }
 
 private:
+    // The edit button of the named window handed the question over to the editor, and the user is
+    // back at the main window. A failure here returns only from this function, so the caller
+    // checks QTest::currentTestFailed() before it goes on.
+    void checkEditorAndBack(const ui::LauncherRecorder& launcher, const QString& windowName, const QString& questionId)
+    {
+        QCOMPARE(launcher.opened(), (QStringList{windowName, QStringLiteral("FrmTianJia")}));
+        QCOMPARE(EditQuestionId, questionId);
+        QVERIFY(m_window->isVisible());
+        // Going to the editor must close the window, not leave it hidden behind the main one.
+        QVERIFY(!ui::findOpenWindow(windowName));
+        // Leaving for the editor asks nothing: a mock test does not ask about sealing, as it does
+        // on its exit button.
+        QVERIFY(m_messages->messages().isEmpty());
+    }
+
     std::unique_ptr<StudyBank> m_bank;
 };
 
